Simplify how TapeRecorder puts its tape events together. The Load, Seed, Axis, Button, Pointer, Object and Screen events each start as an empty event that is then filled one field per statement, so the same scaffolding repeats in seven places and hides the few values that differ. stateEvent does the same, and also mixes the comparison with the previous state into the bookkeeping for the next one. Make the content of these events readable at a glance, and let the state comparison be read separately. Tapes must keep the same events, values and order, and callers must notice nothing.

The recorder turns each input call into a TapeEvent, and today noteLoad, noteSeed, axisSet, buttonSet, pointerQueued and objectActed all do it in the same way. Each declares an empty TapeEvent, assigns kind, assigns one to three more fields, and moves the result into note. The Screen case in frameBegins follows the same pattern, except that it pushes onto pending_ itself. Only the kind and the payload differ, yet they are spread over four to six statements each time.

The repetition is awkward for a practical reason. TapeEvent is one struct shared by all kinds, so most of its fields are irrelevant to any given event. When the assignments stand as separate statements, a reader has to go through the whole body to learn which fields a kind uses, and a forgotten assignment looks like any other short function. Seeing the kind and its fields in one expression makes that check immediate.

TapeEvent is a plain aggregate with no constructors, and the program already relies on designated initializers: callers pass {.recordedBy = "autoplay"} and similar as the session given to start. So I can write note({.kind = TapeEvent::Kind::Load, .name = scene}) and let the remaining fields take their defaults, exactly as they do after a bare TapeEvent e. No new language feature or header comes in.

I consider a small helper that takes a kind and returns an event with only that field set, but it saves just one statement per function and leaves the other assignments in place. A factory per kind would move the same code elsewhere, because each kind is built in one spot here. New member functions would need a change to the class declaration, which this cleanup does not justify. Designated initializers remove the scaffolding without adding a name for these seven cases.

Three details of the language need care. Designators must follow the declaration order of the struct, so in objectActed name comes before act, although the present code assigns act first; neither value depends on the other, so this has no effect. In axisSet and buttonSet the name is a std::string_view. Assigning one to a std::string is allowed, but initializing the member from it needs an explicit std::string(name). Finally, note takes its event by value, so the braced list initializes that parameter directly and the std::move calls in these six functions have no further use.

The Screen event keeps going straight onto pending_. Routing it through note would look more uniform, but note probably makes checks of its own before it queues anything, and a cleanup should not alter which path an event takes. Its position also stays the same: it is pushed right after screen_ is updated, under the same condition, behind whatever input is already waiting.

stateEvent has the same field-by-field start, but it has a second problem. Its first loop fills now, the map that becomes lastHashes_, while also looking up the old hash and filling e.changed and e.parts. A second loop then compares lastHashes_ against now to find what is gone. Building the next baseline and comparing with the current one are therefore interleaved, and whoever changes one has to reason about both.

I separate them into two functions local to this file. hashesByPath builds the map from path to hash for a StateHashes, and listChanges takes the event, the state, the previous map and the new one, and fills changed, parts and gone. Because listChanges receives both maps as const references, it clearly cannot disturb the baseline. stateEvent then reads in order: hash the state, start the event, build now, list the changes, and store now in lastHashes_. The cost is one additional pass over the objects for each state, which should be small next to hashing them all.

The order of the last steps matters. lastHashes_ is passed as the previous state and may be replaced only after listChanges returns; otherwise every object would compare equal and nothing would be listed. At the first state lastHashes_ is empty, so no lookup succeeds and all objects are listed in full, as now. The comment that says so moves along with the comparison and speaks of the parameter instead of the member.

It is tempting to replace the loop over o.parts with a range insert into e.parts[o.path], but I leave it as it is. The loop creates an entry only when there is at least one part, and a repeated part name keeps the last hash, whereas insert would create an empty entry and keep the first. Likewise, hashesByPath keeps emplace, so that if a path ever occurred twice the first hash would still win. Neither case probably arises, since repeated names get a suffix such as Row#1, but preserving the semantics costs nothing.

Two examples show that the results agree. For axisSet("Vertical", 1.0f), both forms give an event of kind Axis with name "Vertical" and value 1, and with held false and number 0 by default. For the state, suppose lastHashes_ holds Player with hash 10 and Crate with hash 20, and the new state has Player with hash 11 and Door with hash 30. The present loops put Player 11 and Door 30 into changed, add the parts of both, and put Crate into gone. listChanges does the same, and afterwards lastHashes_ holds Player 11 and Door 30 either way.

A test should pin the tape content, not the helpers. Recording a run that has a load, a seed, an axis, a button, a pointer event, a scripted click and a canvas with a screen size, then reading it back with readTape, covers each kind and its fields. Over two states, one object that changes, one that stays the same, one that appears and one that disappears would check changed, parts and gone. The first state should list all objects, and the second should leave out the unchanged one. Such a test should pass before and after the cleanup.

@@ -30,6 +30,28 @@
     // initial screen_, so no Screen event is written until a canvas has a size.
     for (Canvas* canvas : engine.findComponents<Canvas>(true)) return canvas->screenSize;
     return glm::vec2(0.0f);
+}
+
+using PathHashes = std::map<std::string, std::uint64_t>;
+
+PathHashes hashesByPath(const StateHashes& state) {
+    PathHashes hashes;
+    for (const ObjectHash& o : state.objects) hashes.emplace(o.path, o.hash);
+    return hashes;
+}
+
+// Lists in `e` the objects of `state` that are new or differ from `before`, with their parts, and
+// the paths of `before` that are no longer in `now`, the hashes of `state` by path.
+void listChanges(TapeEvent& e, const StateHashes& state, const PathHashes& before, const PathHashes& now) {
+    for (const ObjectHash& o : state.objects) {
+        const auto last = before.find(o.path);
+        // `before` is empty at the first state, so that one lists all objects in full.
+        if (last != before.end() && last->second == o.hash) continue;
+        e.changed[o.path] = o.hash;
+        for (const auto& [part, hash] : o.parts) e.parts[o.path][part] = hash;
+    }
+    for (const auto& [path, hash] : before)
+        if (!now.count(path)) e.gone.push_back(path);
 }
 
 } // namespace
@@ -83,17 +105,11 @@
 }
 
 void TapeRecorder::noteLoad(const std::string& scene) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Load;
-    e.name = scene;
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Load, .name = scene});
 }
 
 void TapeRecorder::noteSeed(std::uint64_t seed) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Seed;
-    e.number = seed;
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Seed, .number = seed});
 }
 
 void TapeRecorder::flushFrames() {
@@ -103,36 +119,19 @@
 }
 
 void TapeRecorder::axisSet(std::string_view name, float value) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Axis;
-    e.name = name;
-    e.value = value;
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Axis, .name = std::string(name), .value = value});
 }
 
 void TapeRecorder::buttonSet(std::string_view name, bool held) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Button;
-    e.name = name;
-    e.held = held;
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Button, .name = std::string(name), .held = held});
 }
 
 void TapeRecorder::pointerQueued(PointerPhase phase, int pointerId, glm::vec2 position) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Pointer;
-    e.phase = phase;
-    e.pointer = pointerId;
-    e.at = position;
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Pointer, .phase = phase, .pointer = pointerId, .at = position});
 }
 
 void TapeRecorder::objectActed(ObjectAct act, const SceneObject& object) {
-    TapeEvent e;
-    e.kind = TapeEvent::Kind::Object;
-    e.act = act;
-    e.name = tapePath(engine_, object);
-    note(std::move(e));
+    note({.kind = TapeEvent::Kind::Object, .name = tapePath(engine_, object), .act = act});
 }
 
 void TapeRecorder::frameBegins(double realSeconds) {
@@ -140,10 +139,7 @@
     // The front end sets the canvas's screen size just before the frame; a replay sets the same.
     if (const glm::vec2 screen = canvasScreen(engine_); screen != screen_) {
         screen_ = screen;
-        TapeEvent e;
-        e.kind = TapeEvent::Kind::Screen;
-        e.at = screen;
-        pending_.push_back(e);
+        pending_.push_back({.kind = TapeEvent::Kind::Screen, .at = screen});
     }
     // A negative or NaN length fails the comparison and is taped as zero.
     const double seconds = realSeconds >= 0.0 ? realSeconds : 0.0;
@@ -177,21 +173,9 @@
 
 TapeEvent TapeRecorder::stateEvent(TapeEvent::Kind kind, std::uint64_t number) {
     const StateHashes state = hashState(engine_);
-    TapeEvent e;
-    e.kind = kind;
-    e.number = number;
-    e.hash = state.combined;
-    std::map<std::string, std::uint64_t> now;
-    for (const ObjectHash& o : state.objects) {
-        now.emplace(o.path, o.hash);
-        auto before = lastHashes_.find(o.path);
-        // lastHashes_ is empty at the first state, so that one lists all objects in full.
-        if (before != lastHashes_.end() && before->second == o.hash) continue;
-        e.changed[o.path] = o.hash;
-        for (const auto& [part, hash] : o.parts) e.parts[o.path][part] = hash;
-    }
-    for (const auto& [path, hash] : lastHashes_)
-        if (!now.count(path)) e.gone.push_back(path);
+    TapeEvent e{.kind = kind, .number = number, .hash = state.combined};
+    PathHashes now = hashesByPath(state);
+    listChanges(e, state, lastHashes_, now);
     lastHashes_ = std::move(now);
     return e;
 }
